When "New Event" is set to open another calendar and that fails, Ruvo's own window opens instead, but the reason goes only to the log. The user sees a different window from the one they chose and cannot tell why. The window should give the reason, say that the event can be created there, and show the event form even if it was last on reminders. A later "New Event" should not leave an outdated message of this kind behind. If the window is minimised, "New Event" should restore it, otherwise the user sees nothing.

The starting point is the failure branch of start(). When handOverNewEvent returns an error, the branch writes it with qCWarning(lcApp) and calls showWindow(). The comment there says that the user still gets somewhere to create the event, which is true, but the user is not told why this window appears. Someone who chose a web calendar or a desktop application in createNewEventsWith gets Ruvo's window, and it looks as if the setting were ignored.

The information is already at hand. The contract of handOverNewEvent is that it fails with a sentence for the user, so handed.error() is meant to be read by a person and not only by a developer. The window also has a place for such text, since NewCalendarItemWindow exposes errorLabel() publicly. What is missing is the step that brings the two together after the window has opened.

I consider a message box first and reject it. It would put a second window in front of the one that solves the problem, and the user would have to dismiss it before typing anything. The label keeps the reason beside the form and blocks nothing. The window's own showError is private, so I set the label through its accessor, which leaves the window class and this class's declaration as they are. The work fits in two functions local to this file that take the window by reference.

Take createNewEventsWith set to calendar, and suppose the hand-over fails with the sentence "No calendar application was found." Under the present lines the log gets "New event:" followed by that sentence, and the window comes up without a word about it. Under the new lines the log entry is the same, and the label reads "No calendar application was found. You can create the event here instead." The second sentence is there because the reason alone describes a failure and does not say that this window is the replacement.

The window is reused while it is open, so it may be showing the reminder form when the hand-over fails. A notice about creating the event here would then stand above a form that creates a reminder. I therefore call showReminders(false) when isShowingReminders() is true, and I do so before setting the label, in case switching forms touches the label. The title and notes fields belong to the window and not to a page, so switching probably keeps what was typed, but that should be confirmed against showReminders. I leave the form alone when the setting is ruvo, because nothing has failed there and no notice is shown.

Reuse also raises the question of an outdated notice. Suppose one hand-over fails, the window stays open, and the user then installs an application or changes the setting. The next New Event may succeed elsewhere or simply raise this window, and the old sentence would still claim a failure. start() therefore removes a previous notice before it reads the setting, which covers the early return for ruvo as well as both outcomes of a hand-over. If the new attempt fails too, the branch writes a fresh notice with the current reason.

Clearing the label unconditionally would be wrong, because the window reports its own problems there, for example when adding an item fails. To tell the two apart, I store the notice in a dynamic property on the window and clear the label only when its text still equals that stored text. If the window has since written its own error, the comparison fails and that error stays. The property suits this better than state in NewCalendarItems, because it disappears with the window when WA_DeleteOnClose deletes it, and a new window starts without one.

When I remove the notice I clear the text and do not hide the label. I do not want to assume how the window makes its label visible: if it only sets the text for its own errors, a label hidden from here would swallow them later. An empty label costs at most a little space. In the other direction I do call show(), since the label may well start hidden and the notice has to be seen.

A new notice does replace whatever the label held before, including an error from an earlier attempt to add the item. I accept that, because the notice answers what the user did last, and pressing the add button again should bring the other error back if it still applies.

None of this helps if the window is minimised. showWindow() calls show(), raise() and activateWindow(), and show() does not restore a widget that is already shown but minimised. I clear Qt::WindowMinimized from the window state before show(). Masking out that one flag leaves the others alone, so a maximised window comes back maximised, which showNormal() would not preserve. Because the line sits in showWindow(), it also applies when Ruvo's window is the chosen target, where a New Event that produces nothing visible is just as confusing.

The order in the failure branch matters. showWindow() builds the window if m_window is null, so only after that call can I dereference the pointer for the notice. The removal at the top of start() runs before any window is guaranteed to exist, so it has to check m_window first. The string goes through QCoreApplication::translate with the literal "NewCalendarItems" context, so the translation tools can pick it up. Its %1 lets a translator place the reason freely.

A test can set createNewEventsWith to googleCalendar, use a UrlOpener whose open() returns false, call start(), and check that the label contains the reason and that the event form is showing. A second call with an opener that returns true should leave the label empty. Two more cases are worth pinning down: a label text set by something else after the notice survives the next start(), and a window minimised before start() no longer reports isMinimized() afterwards. The last one may depend on the platform plugin the tests run with, so that needs checking first.

@@ -9,10 +9,45 @@
 #include "timezones/TimeTravel.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QVariant>
 
 namespace ruvo::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The window's dynamic property that keeps the notice written by showHandOverNotice(). The error
+// label also carries the window's own errors; comparing with this text tells the two apart.
+constexpr char kHandOverNoticeProperty[] = "handOverNotice";
+
+// Tells the user why this window opened instead of the calendar that createNewEventsWith names.
+// `reason` is already a sentence for the user. The window may be a reused one that shows the
+// reminder form, so the event form is brought up first.
+void showHandOverNotice(views::NewCalendarItemWindow& window, const QString& reason) {
+    if (window.isShowingReminders())
+        window.showReminders(false);
+    const QString notice = QCoreApplication::translate("NewCalendarItems",
+                                                       "%1 You can create the event here instead.")
+                               .arg(reason);
+    window.setProperty(kHandOverNoticeProperty, notice);
+    window.errorLabel()->setText(notice);
+    window.errorLabel()->show();
+}
+
+// Takes the notice of an earlier hand-over away. An error that the window has written over it
+// since then stays. The label is emptied, not hidden: its visibility is the window's concern.
+void clearHandOverNotice(views::NewCalendarItemWindow& window) {
+    const QString notice = window.property(kHandOverNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (window.errorLabel()->text() == notice)
+        window.errorLabel()->clear();
+    window.setProperty(kHandOverNoticeProperty, QVariant());
+}
+
+} // namespace
 
 // The calendar application is looked up once, from the XDG directories in the environment, when
 // this object is built.
@@ -27,8 +62,11 @@
 }
 
 // When createNewEventsWith is Ruvo itself, the own window opens. Otherwise a draft with the
-// default start and end is handed to the named web calendar or application.
+// default start and end is handed to the named web calendar or application. A window still open
+// from an earlier failed hand-over loses its notice first, since this attempt may end differently.
 void NewCalendarItems::start() {
+    if (m_window)
+        clearHandOverNotice(*m_window);
     const auto app = m_state.defaults().get(keys::createNewEventsWith);
     if (app == settings::NewEventApp::ruvo) {
         showWindow();
@@ -45,20 +83,24 @@
     draft.end = times.end;
     auto handed =
         creation::handOverNewEvent(app, draft, zoneId, {m_urlOpener, m_calendarApplication});
-    // If the hand-over fails, the error is logged and the own window opens instead.
+    // If the hand-over fails, the error is logged and the own window opens instead, saying why.
     if (!handed) {
         qCWarning(lcApp) << "New event:" << handed.error();
         showWindow(); // the user still gets somewhere to create it
+        showHandOverNotice(*m_window, handed.error());
     }
 }
 
 // The window is built on first use and reused while it is open. WA_DeleteOnClose deletes it on
-// close, which nulls the QPointer, so the next call builds a fresh one.
+// close, which nulls the QPointer, so the next call builds a fresh one. A minimised window is
+// restored, since show() alone leaves it minimised; a maximised one stays maximised.
 void NewCalendarItems::showWindow() {
     if (!m_window) {
         m_window = new views::NewCalendarItemWindow(dependencies());
         m_window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
